The " (deleted)" suffix that the kernel puts on the executable path of a running program whose file was replaced is supposed to be cut, but no kernel socket-owner test pins that. Cover it: a program updated while running must keep its owner, otherwise its traffic splits in two.

The socket snapshot promises that the " (deleted)" the kernel adds to a replaced file's path is cut from each row's executable. The owner's key is the SHA-256 of that path's raw bytes, and its name comes from the same path. The suffix therefore matters beyond display: if it leaked through, a program updated while running would change key and name at once, and the traffic meter would count it as a second program. The fake process tree has no way to present such a process, so a regression in the cut would go unnoticed.

FakeProc is the right place to produce that state. Doing it for real means starting a copied binary, unlinking it and waiting for the exec, which is slower and depends on timing. With a /proc root of the test's own, replacing the exe link is enough. I prefer a separate replaceExecutable step to another parameter on addProcess, because existing calls stay as they are and the test reads in the order in which an update happens.

I want to check the owner rather than just the path text, since the owner is what the meter uses. For pid 100 the link becomes "/usr/bin/fake-100 (deleted)", and the lookup of a UDP packet from 127.0.0.1 and the process's port must give the owner of "/usr/bin/fake-100". If the suffix stayed, the key would be the hash of the longer string, the name would be "fake-100 (deleted)", and the comparison would fail. If the socket were missed altogether, the lookup would give ProcessOwner::unknown, which fails too.

The fake process's socket is not connected, so I go through ProcessSocketOwners::lookup, which also matches an unconnected UDP socket bound to the source port, instead of building a key with an assumed remote address. The exe link dangles, but fs::remove acts on the link itself, so that does no harm. The test sets its own uid, testUid() + 5, before adding the process, so that the socket and the status file agree and no other test's uid is reused. It needs root for the same reason as the other fake /proc test, and skips the same way.

@@ -288,6 +288,12 @@
         fs::create_symlink("socket:[" + std::to_string(info.st_ino) + "]", dir / "fd" / "3");
         return portOf(fd);
     }
+    // Points the exe link where the kernel does once the file of the running program was replaced (an update).
+    void replaceExecutable(int pid) {
+        const fs::path exe = root.path() / std::to_string(pid) / "exe";
+        fs::remove(exe);
+        fs::create_symlink("/usr/bin/fake-" + std::to_string(pid) + " (deleted)", exe);
+    }
     ~FakeProc() {
         for (int fd : sockets)
             ::close(fd);
@@ -346,5 +352,20 @@
     EXPECT_EQ(tv_socket_snapshot_from(rows.data(), 8, proc.uid, &source), 2);
 }
 
+// The " (deleted)" the kernel adds to a replaced file's path is no part of the program's identity.
+TEST(ProcessSocketOwnersKernel, AProgramReplacedWhileItRunsKeepsItsOwner) {
+    if (::geteuid() != 0) TOVEK_INTEGRATION_SKIP("sockets of another uid need root");
+    FakeProc proc;
+    proc.uid = testUid() + 5;
+    const std::uint16_t port = proc.addProcess(100, false);
+    proc.replaceExecutable(100);
+
+    const std::string rootText = proc.root.path().string();
+    const tv_socket_source source{rootText.c_str(), nullptr, nullptr};
+    const auto table = ProcessSocketOwners::snapshot(proc.uid, &source);
+    const IPPacket packet = enginetest::ipv4(IPPacket::udp, {127, 0, 0, 1}, port, {127, 0, 0, 1}, 9, 8);
+    EXPECT_EQ(ProcessSocketOwners::lookup(packet, table), ProcessSocketOwners::owner("/usr/bin/fake-100"));
+}
+
 }  // namespace
 }  // namespace tovek
